When MSG_ENDXFER finds more paper in the feeder, it checks free space only on the Windows folder's drive before going on to the next sheet. The transfer's temporary file lives in the transfer folder, which may be on another drive. If that drive is full, the feeder run continues towards a page that cannot be stored.

Please make the feeder run stop, with the same handling as a short Windows drive, when the transfer folder's drive cannot hold the next page at its image type. If that drive's space cannot be read, the Windows drive alone should decide, as today.

When the feeder still reports paper, MSG_ENDXFER computes `needed` from the output pixels and lines of the current transfer, reads `totalFree` of the Windows folder's drive, and treats the sheet as impossible if `freeBytes <= needed` or `freeBytes < kMinimumFreeBytes`. In that case it sets `count` to 0, releases the device and shows `IDS_NO_MEMORY_OR_DISK`. No other drive is consulted at this point.

That leaves a gap, because the page does not wait on the Windows drive as such. The platform interface describes a temporary file through which rotations pass and in which a page waits while its bitmap block is made, and it places that file in the folder answered by `TransferFolder()`. If this folder is on a different volume, the existing check says nothing about it. The acquisition code has its own check of that folder, so the shortage probably still surfaces, but only once the application has been told about another sheet and has started to transfer it.

The decision belongs here, next to the existing one, because this is where the source chooses between another sheet and the end of the run. `FolderSpace` already answers the question for any folder, so no new platform call is needed. I could call the assistor's `CheckDiskSpace` instead, but its declaration does not tell me whether it also reports the shortage or has other effects. Asking the platform directly keeps the new condition a plain query with no side effects of its own.

The next question is how much room to demand. Reusing the present figure of 6 bytes per output pixel would be simple, but it is a generous estimate and ignores the image type. For a black-and-white page it would demand many times what the page's rows occupy, and it would stop runs that work today. The dialog can tell the image type, so I size the rows from it: 1 bit per pixel for black and white, 8 for grey and 24 for colour, with each row padded to four bytes as in a bitmap. The padding matters little, but it keeps the estimate from falling below a padded layout.

Take an output page of 2480 by 3508 pixels, with 1,000,000,000 bytes free on the Windows drive and 20,000,000 available on the transfer folder's drive. Today `needed` is 52,199,040, the Windows drive passes both comparisons, and the run goes on whatever the other drive holds. With the new condition a colour page needs 7,440 bytes per row, or 26,099,520 in total. That is more than 20,000,000, so the shortage branch is taken.

The same page in black and white needs 312 bytes per row after padding, which makes 1,094,496 bytes, so it passes and the run continues as before. This second case is the reason for looking at the image type at all: with the flat estimate, the same 20,000,000 bytes would have ended a run that has ample room.

For the transfer folder I compare `availableToCaller` rather than `totalFree`. The temporary file is written by the host process, so a quota on that drive limits what it can use even when the volume has more free space. The Windows drive keeps `totalFree` and the `kMinimumFreeBytes` floor exactly as they are. I do not apply that floor to the transfer folder, because it would turn a check of what the page needs into a new general requirement on a second drive.

`FolderSpace` returns nothing when the space cannot be read. I treat that as no objection: an unreadable figure is not evidence of a shortage, and ending a working feeder run because of it would be a regression. The comparison is strict in the same way as the existing one, so available space equal to the need still counts as too little. The row product can exceed 64 bits for extreme sizes, so it saturates as `BytesNeededForSheet` does. When both volumes are the same, the two checks simply look at one drive twice and the needs are not added together.

The shortage branch itself stays as it is, so the user sees the same box whichever drive is short. That text covers memory or disk in general, so it fits the new case too. The Windows drive is asked first, and the transfer folder is asked only if the first check passes. The comment at the head of the file and the one on `BytesNeededForSheet` need a small update, since the latter now describes only one of the two requirements.

Tests should use a platform fake with ample Windows space and a separately set transfer folder. They should pin a colour page that does not fit, the same page in black and white that does, available space exactly equal to the need, and an unreadable folder. A further case with large `totalFree` but small `availableToCaller` would fix the choice of figure. The existing Windows drive cases should hold unchanged, provided that any fake which overrides `FolderSpace` fills in `availableToCaller`, which I still have to check.

@@ -1,5 +1,7 @@
 // DAT_PENDINGXFERS: the number of pending transfers, resetting them, and
-// MSG_ENDXFER, which also drives the document feeder from sheet to sheet.
+// MSG_ENDXFER, which also drives the document feeder from sheet to sheet, as
+// long as the Windows folder's drive and the transfer folder's drive have room
+// for one more page.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,12 +22,47 @@
 constexpr uint64_t kBytesPerOutputPixel = 6;
 constexpr int kDeviceErrorOperation = 1;  // start of scan or a general status
 constexpr int kLowestFeederError = -72;
+// Image types the dialog answers; any other is colour.
+constexpr int kSheetImageBlackWhite = 0;
+constexpr int kSheetImageGrey = 1;
 
-// Free bytes one more sheet needs, saturating instead of wrapping.
+// Free bytes one more sheet needs on the Windows folder's drive, whatever its
+// image type, saturating instead of wrapping.
 uint64_t BytesNeededForSheet(uint32_t pixels, uint32_t lines) {
   uint64_t area = uint64_t{pixels} * lines;
   if (area > std::numeric_limits<uint64_t>::max() / kBytesPerOutputPixel) return std::numeric_limits<uint64_t>::max();
   return area * kBytesPerOutputPixel;
+}
+
+// Bytes of the page's rows in the transfer's temporary file, each row padded
+// to four bytes as in a bitmap; saturating as well.
+uint64_t PageBytesInTransferFile(uint32_t pixels, uint32_t lines, int imageType) {
+  uint64_t bitsPerPixel = 24;
+  if (imageType == kSheetImageBlackWhite) {
+    bitsPerPixel = 1;
+  } else if (imageType == kSheetImageGrey) {
+    bitsPerPixel = 8;
+  }
+  uint64_t rowBytes = (pixels * bitsPerPixel + 31) / 32 * 4;
+  if (lines != 0 && rowBytes > std::numeric_limits<uint64_t>::max() / lines) return std::numeric_limits<uint64_t>::max();
+  return rowBytes * lines;
+}
+
+// The Windows folder's drive must also keep kMinimumFreeBytes.
+bool WindowsDriveHasRoomForSheet() {
+  uint64_t needed = BytesNeededForSheet(CurrentTransfer().OutputPixels(), CurrentTransfer().OutputLines());
+  uint64_t freeBytes = DsPlatform().WindowsDriveSpace().totalFree;
+  return freeBytes > needed && freeBytes >= kMinimumFreeBytes;
+}
+
+// The transfer folder may lie on another drive, and a quota may leave the host
+// less than the drive has free. Space that cannot be read is no shortage.
+bool TransferFolderHasRoomForSheet(int imageType) {
+  std::optional<DiskSpace> space = DsPlatform().FolderSpace(DsPlatform().TransferFolder());
+  if (!space) return true;
+  uint64_t needed =
+      PageBytesInTransferFile(CurrentTransfer().OutputPixels(), CurrentTransfer().OutputLines(), imageType);
+  return space->availableToCaller > needed;
 }
 
 }  // namespace
@@ -100,9 +137,8 @@
       SetCurrentFeederEnabled(paper >= 1 ? 1 : 0);
 
       if (CurrentFeederEnabled() == 1) {
-        uint64_t needed = BytesNeededForSheet(CurrentTransfer().OutputPixels(), CurrentTransfer().OutputLines());
-        uint64_t freeBytes = DsPlatform().WindowsDriveSpace().totalFree;
-        if (freeBytes <= needed || freeBytes < kMinimumFreeBytes) {
+        // Either drive being short ends the feeder run before the next sheet.
+        if (!WindowsDriveHasRoomForSheet() || !TransferFolderHasRoomForSheet(dialog->GetImageType())) {
           count = 0;
           ReleaseDeviceOnce();
           DsPlatform().ShowMessage(IDS_NO_MEMORY_OR_DISK, kMbIconWarning);
